The conversion tables for the compiler, assembler, library generator and linker have little protection against typing mistakes. At most, the build confirms how many rows a table has, and the library generator table has no check at all. A row entered twice in place of another, a prefix missing its last separator, or a renamed item that loses its closing bracket still compiles, then silently corrupts or drops options in a converted project. The build should fail on such mistakes in these four tables, and when the number of kept rows changes unnoticed. Conversion results must stay as they are.

The tables are constexpr arrays of ConversionRow, and for the compiler, assembler and linker the only protection is a static_assert on size(). The library generator table has none. A row count says nothing about the content of the rows, and the mistakes people make in a table like this are mostly about content: a row is copied and not adapted, a "|" is forgotten, or a bracket is left off.

What makes this worth fixing is how the rows are applied. The contract of ConvertOptionItems is that every item is tried against every row, each match appends one element, and an item that matches nothing is dropped. So no mistake in a table is ever reported. An overlap yields an item twice, a prefix that matches nothing loses the option, and a wrong ending produces text that is no longer a well-formed item. The user only sees a project with different settings.

Take the compiler table, whose last two rows keep "[B|EXCEPTION|" and "[S|RTTI|". Suppose someone overwrites the second with another copy of the first. The size is still 13, so the present assert holds and the file builds. An old item "[B|EXCEPTION|1]" is then appended twice, and an "[S|RTTI|" item is dropped. Even a count of kept rows would stay at 7, because both rows are kept ones. With the new lines NoRowsOverlap compares the two equal prefixes, returns false, and the build stops.

For a second example, suppose the library generator's "[S|RTTI|" is typed as "[S|RTTI". Today nothing looks at that table, and the shorter prefix would also accept any S item whose name merely starts with RTTI. Under IsItemPrefix the search for the separator after the name starts at index 3 and finds none, so the result is false and AllRowsSound rejects the table.

The checks run on three levels. IsItemPrefix looks at one prefix: an opening bracket, a "|" at index 2, a name that is not empty, a second "|", and an ending that is "|" or "]". IsSoundRow then compares the two sides of a row. The converter puts the rest of the old item behind the new prefix, so both prefixes have to end the same way. If a row mapped "[S|OUTPUT|ASMCODE]" to "[S|OUTPUT|", nothing would remain to append and the new item would never be closed. The opposite mismatch would put the old value behind a bracket that is already closed.

IsSoundRow also requires that the labels are both given or both null. A null label equals only a null label, so a row with a single label counts as a rename and would log a line with one name missing. Rows with no label at all stay valid, which matters because Kept takes a default label of nullptr.

NoRowsOverlap covers equal prefixes and the subtler case where one prefix begins with another. "[B|SKIPDEPENDENCY|" beside "[B|SKIPDEPENDENCY|1]" would match the value 1 twice, and this can easily happen here because the library generator uses the open form while the compiler and assembler use the closed one. Starting each inner loop behind the current row and testing both directions visits each pair once. For the 46 linker rows that is 1035 pairs, which should be well within the evaluation limits of common compilers. ConvertOptionItems does allow one item to yield several elements, but a new prefix can already hold several items, so forbidding overlap in these tables takes away nothing they need.

The comments also state how many rows are renamed and how many are kept, and nothing verifies that. KeptRowCount counts the rows whose prefix and label are the same on both sides, so the compiler's 7 and the assembler's 1 become checked numbers. For the library generator and the linker the kept count has to equal the size, because none of their rows renames anything. I compare the text through string_view and not the pointers, since two equal literals need not share an address, and I handle null labels before building a view from them.

I considered checking the tables at run time inside the conversion, but that would report a programming mistake to somebody converting a project and would need a new failure path. Since the arrays are already constexpr, static_assert costs nothing at run time and points at the table concerned. I keep the size asserts, because a dropped row leaves a table that is perfectly sound and only the count notices it. Soundness and overlap get separate asserts so that the failing line tells which kind of mistake was made.

The configurator's row is declared extern const in a shared header, so its value cannot be used in a constant expression here. A check for it belongs beside its definition. The helpers stay in the unnamed namespace, because only this conversion uses them for now. They use size_t and string_view by name, so I include the two standard headers directly and do not rely on the project headers to bring them in.

The rows themselves do not change, so every conversion gives the result it gives now, and the existing tests should pass as they are. The asserts are the main test: the file compiles only if all four tables hold. A conversion test can still pin down that "[B|EXCEPTION|1]" appears exactly once in the compiler's result. While working I also want to break a row by hand in each of the ways above and confirm that the intended assert is the one that fails, since a check that always returned true would go unnoticed.

@@ -1,5 +1,8 @@
 // Pexa V6.00 to KZ 1.01.00: the Pexa V6.00 compiler and optimizing linker are close to the KZ ones,
 // so most items are kept as they are and only a few options are renamed.
+
+#include <cstddef>
+#include <string_view>
 
 #include "change/conversion_table.h"
 #include "change/cross_family.h"
@@ -7,6 +10,57 @@
 
 namespace vivo {
 namespace {
+
+// Build-time checks of the tables below: a conversion reports no mistake in a row, it only gives a
+// wrong item, the same item twice or none.
+
+// "[", a type letter, "|", a name and "|", ending there (any value) or at a "]" (one whole item). A
+// new prefix of several items is checked at its first item's start and its last item's end.
+constexpr bool IsItemPrefix(std::string_view prefix) {
+    const std::size_t nameEnd = prefix.find('|', 3);
+    return prefix.starts_with('[') && prefix.find('|') == 2 && nameEnd != std::string_view::npos &&
+           nameEnd > 3 && (prefix.ends_with('|') || prefix.ends_with(']'));
+}
+
+// The rest of the old item follows the new prefix, so both prefixes must end alike for the new item
+// to be closed exactly once. One label without the other would log a rename with a name missing.
+constexpr bool IsSoundRow(const ConversionRow& row) {
+    const std::string_view oldPrefix = row.oldPrefix;
+    const std::string_view newPrefix = row.newPrefix;
+    return IsItemPrefix(oldPrefix) && IsItemPrefix(newPrefix) && oldPrefix.back() == newPrefix.back() &&
+           (row.oldLabel == nullptr) == (row.newLabel == nullptr);
+}
+
+constexpr bool AllRowsSound(ConversionRows rows) {
+    for (const ConversionRow& row : rows) {
+        if (!IsSoundRow(row)) return false;
+    }
+    return true;
+}
+
+// No old prefix equals another or begins with it: an item that matches two rows is converted twice.
+constexpr bool NoRowsOverlap(ConversionRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view prefix = rows[i].oldPrefix;
+        for (const ConversionRow& later : rows.subspan(i + 1)) {
+            const std::string_view laterPrefix = later.oldPrefix;
+            if (prefix.starts_with(laterPrefix) || laterPrefix.starts_with(prefix)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows that change neither the item nor the option text, as Kept makes them.
+constexpr std::size_t KeptRowCount(ConversionRows rows) {
+    std::size_t count = 0;
+    for (const ConversionRow& row : rows) {
+        const bool sameLabel = row.oldLabel == nullptr || row.newLabel == nullptr
+                                   ? row.oldLabel == row.newLabel
+                                   : std::string_view(row.oldLabel) == row.newLabel;
+        if (sameLabel && std::string_view(row.oldPrefix) == row.newPrefix) ++count;
+    }
+    return count;
+}
 
 // Old items the KZ compiler keeps, {old prefix, old option, new prefix, new option}.
 constexpr std::array kCompilerRows = {
@@ -29,10 +83,13 @@
     Kept("[B|EXCEPTION|", R"("-exception" in "C/C++ -> Options C/C++")"),
     Kept("[S|RTTI|", R"("-rtti" in "C/C++ -> Options C/C++")"),
 };
-// Six of the thirteen compiler rows rename an item or its option text, and seven are Kept. The
-// count is pinned so that adding or dropping a row stops the build until the number here is
-// updated.
+// Six of the thirteen compiler rows rename an item or its option text, and seven are Kept. Both
+// counts are pinned so that adding, dropping or changing the kind of a row stops the build until
+// the numbers here are updated.
 static_assert(kCompilerRows.size() == 13);
+static_assert(KeptRowCount(kCompilerRows) == 7);
+static_assert(AllRowsSound(kCompilerRows));
+static_assert(NoRowsOverlap(kCompilerRows));
 
 // The same letter means different things per tool: the assembler's "-S" is the debug flag here,
 // while the compiler's "-S" selects assembly output, so each tool has its own table. Only the
@@ -47,9 +104,12 @@
     ConversionRow{"[B|DEBUG|", R"("-S" in "Assembly -> Object")", "[B|DEBUG|", R"("-debug" in "Assembly -> Object")"},
     Kept("[B|SKIPDEPENDENCY|1]", R"("Skip dependency..." in "Toolchain Option")"),
 };
-// Four renamed rows and one kept row; the assert fails the build when the table and its count
+// Four renamed rows and one kept row; the asserts fail the build when the table and its counts
 // drift apart.
 static_assert(kAssemblerRows.size() == 5);
+static_assert(KeptRowCount(kAssemblerRows) == 1);
+static_assert(AllRowsSound(kAssemblerRows));
+static_assert(NoRowsOverlap(kAssemblerRows));
 
 // Every library generator row is kept. Its skip-dependency prefix stops before the value, so it
 // matches any value, whereas the compiler and assembler tables list only the value 1.
@@ -58,6 +118,10 @@
     Kept("[B|EXCEPTION|", R"("-exception" in "Standard Library -> Options Standard Library")"),
     Kept("[S|RTTI|", R"("-rtti" in "Standard Library -> Options Standard Library")"),
 };
+static_assert(kLibraryGeneratorRows.size() == 3);
+static_assert(KeptRowCount(kLibraryGeneratorRows) == kLibraryGeneratorRows.size());
+static_assert(AllRowsSound(kLibraryGeneratorRows));
+static_assert(NoRowsOverlap(kLibraryGeneratorRows));
 
 // The items of the Pexa V6.00 linker that the KZ linker still understands; none is renamed.
 constexpr std::array kLinkerRows = {
@@ -81,6 +145,9 @@
 // Fifteen rows of three plus one. ENTRY, LIST, SUBCOMMAND and BYTE_COUNT appear under more than
 // one type letter, and each prefix is listed on its own; OPTIMIZE is listed only with the value 0.
 static_assert(kLinkerRows.size() == 46);
+static_assert(KeptRowCount(kLinkerRows) == kLinkerRows.size());
+static_assert(AllRowsSound(kLinkerRows));
+static_assert(NoRowsOverlap(kLinkerRows));
 
 }  // namespace
 
